The chain tests for the sender leave real gaps. Every refusal in the give-up table falls on the first link, so no case sends two queries and gives up the third. Those cases run only through a local server, and no row has both tests agree or both refuse. The worker is checked with a single refusal, after its second query.

Cover refusal at either link of a three-query chain, through a local server, a remote server and the placeholder address, and for the worker too. Also check how the head's progress rises while a chain runs. Keep the existing checks.

The give-up test builds three queries and puts the same continue and chain answers on the first two. When a row refuses, the refusal therefore always comes at the first link. The expected `sent` values are only 1 or 3, never 2. A sender that consulted the tests of the head alone, and ignored those of later queries, would pass every row of that table.

The rows have a second gap. The comment in the table says that with both tests present, both must say yes for the chain to go on. The table has the two mixed rows, but no row where both say yes and none where both say no. It also has no row where only the continue hook is set and agrees. So the positive half of the stated rule is not exercised.

The third gap is the way a query is answered. The local server in that test always returns true, so each query finishes inside the send. A chain whose queries are answered by a remote server, or finished at the placeholder address, is not covered by this table. The remote case matters most, because the send returns with the query undone and the chain can move only when `FinishRemoteQuery` is called.

I keep the table and give it two more dimensions, the way and the link. For each row, the link under test gets the row's answers, while the other link has the same kinds of test but says yes. The expected number sent is then three when the row goes on and `link + 1` when it refuses. The alternative is a separate test for each position and way, which would repeat the same chain set-up many times and make a missing combination hard to notice.

Take the row "continue yes, chain no". Today it sends one query, and `finished` becomes 1, 0, 0. With the refusal at link 0 the new expectation is the same. At link 1 two queries are sent, the recorded steps are "local 0", "finish 0", "local 1", "finish 1", and the third query ends done with progress 1 and no finish step. With the local server the replies are "local", "local" and empty.

For "both yes" the link makes no difference, because both links agree in either pass. Three queries are sent, and the steps run from "local 0" to "finish 2". The old table has no row that produces this outcome with both tests set.

To drive the three ways uniformly I leave `LocalHook` installed throughout. With `localAnswer` true it ends the send. With it false the query passes on to `RemoteHook` or, when no remote server is set, to the placeholder address. `gSeen.local` therefore counts the queries sent whichever way answers them, and `gSeen.remote` must equal that count in the remote way and 0 in the others.

The remote way needs the test to finish each query itself, so `RemoteHook` keeps the last query in `gSeen.held`. The test takes its own reference and releases the held one before it calls `FinishRemoteQuery`, because that call can bring the next query to the hook and fill `held` again. The loop ends when nothing is held. I rely here on a query finished that way continuing its chain like any other; the client's header says that a finished query may send the next one, so this is probably the same path.

Holding a query in a global raises a lifetime question. The single-query remote test has its own static reference and releases it by hand at the end, a step that is skipped if an assertion returns early. With `held` in `Seen`, the fixture can reset `gSeen` in `TearDown` before the base class tears down the application. That test can then use `RemoteHook` as well and keep its checks on the done flag, the finish count, the cursor and the reply.

The order of events also deserves a shared record. Two tests each declare a static pointer to a vector, because a chain test is a plain function pointer and cannot capture. A `steps` list in `gSeen` serves the same need without the pointers. `LocalHook` adds its call number and a chain's finish hooks add their index, so one comparison pins both which queries finish and that the next one is sent only after the previous one has finished. The old counts of finish calls are implied by that comparison, so nothing is loosened.

The chain set-up itself becomes a small `Chain` struct: three linked queries at the placeholder address, each at half progress with a reporting finish hook. The half progress keeps its purpose, since a final value of 1 then proves that unsent queries were updated as well. `ChainGoesOn` and `ChainStops` are the two chain answers, and both also check that they are handed a query and its direct successor.

The worker has the same gap in a smaller form. Its test refuses once, on the second query, so a walk stopped after the first query and a walk approved at both links are missing. I add a loop over the link: refusal at link 0 must perform only the first handler, at link 1 the first two, and the value 2 names no link with a test, so all three run. Every query must still end done with progress 1, and only those performed hold the three-byte reply. The continue hooks answer no there, which must not matter, because the existing worker test already expects neither the finish nor the continue hook to appear.

For progress, the existing test sets the three values by hand and reads the mean from each position. What the caller of a chain watches is the head's value while the queries run. With all three starting at 0 and a local server answering, the finish hook of the first query should see 1/3, the second 2/3 and the third 1. This follows from progress being full when the finish hook runs, which the ordering test already expects as "finish progress=1.000000".

I leave the network way out of the chain matrix. Its queries finish later and need a wait, so the plain step list would have to be shared between threads, and the order checks would become harder to trust. I also do not assert that the tests of a query that is given up are never asked, since the present checks do not establish that. What the new cases pin down is which queries run, in what order, and the state in which each one ends.

@@ -30,11 +30,18 @@
     float remoteProgress = -1.0f;
     // An input, not an observation: the test sets it to choose what LocalHook returns.
     bool localAnswer = false;
+    // The last query that RemoteHook was given, for the test to finish.
+    QueryRef held;
+    // What the hooks report, in the order in which they ran. It is kept here because a chain test
+    // is a function pointer without captures and can reach only a global list.
+    std::vector<std::string> steps;
 };
 // Global because LocalHook and RemoteHook are free functions with no other way to reach the test.
 Seen gSeen;
 
 bool LocalHook(MarrowickQuery* q) {
+    // Counted from 0, so in a chain the number is the position of the query.
+    gSeen.steps.push_back("local " + std::to_string(gSeen.local));
     ++gSeen.local;
     // Recorded before the hook writes its own reply, so the size shows whether the send had
     // emptied the buffer.
@@ -49,7 +56,38 @@
     ++gSeen.remote;
     gSeen.remoteReplySize = q->mResult.mSize;
     gSeen.remoteProgress = q->mProgress.load();
-}
+    gSeen.held = q;
+}
+
+// The two answers of a chain test. Both check that they are asked about a query and its direct
+// successor.
+bool ChainGoesOn(MarrowickQuery* finished, MarrowickQuery* next) {
+    EXPECT_EQ(next, finished->mNext.Get());
+    return true;
+}
+
+bool ChainStops(MarrowickQuery* finished, MarrowickQuery* next) {
+    EXPECT_EQ(next, finished->mNext.Get());
+    return false;
+}
+
+// Three linked queries at the placeholder address, whose finish hooks report their position.
+struct Chain {
+    static constexpr int kCount = 3;
+    QueryRef q[kCount];
+
+    Chain() {
+        for (int i = 0; i < kCount; ++i) {
+            q[i] = QueryRef(new MarrowickQuery);
+            q[i]->mURL = "https://kcomm.invalid/p.jsp";
+            // Half progress at the start makes a final 1 proof that even unsent queries were
+            // updated.
+            q[i]->mProgress = 0.5f;
+            q[i]->mOnFinish = [i](QueryRef) { gSeen.steps.push_back("finish " + std::to_string(i)); };
+        }
+        for (int i = 0; i + 1 < kCount; ++i) q[i]->mNext = q[i + 1];
+    }
+};
 
 // Tests the sender with hooks and a faked host in place of a server. gSeen is reset for each test,
 // and tests set the local and remote servers they need before sending.
@@ -58,6 +96,11 @@
     void SetUp() override {
         KCommTest::SetUp();
         gSeen = Seen();
+    }
+    void TearDown() override {
+        // The held reference would otherwise keep a query alive after the test.
+        gSeen = Seen();
+        KCommTest::TearDown();
     }
 };
 
@@ -136,23 +179,19 @@
 }
 
 TEST_F(KCommSend, ARemoteQueryFinishesWhenTheHookSaysSo) {
-    // Static so that the lambda can store the reference without a capture.
-    static QueryRef held;
-    KComm::SetRemoteServer([](QueryRef q) { held = q; });
+    KComm::SetRemoteServer(RemoteHook);
     QueryRef q(new MarrowickQuery);
     q->mURL = "https://kcomm.invalid/x.jsp";
     int finished = 0;
     q->mOnFinish = [&finished](QueryRef) { ++finished; };
     KComm::KCCompatibleSend(q);
     EXPECT_FALSE(q->mDone.load());
-    ASSERT_EQ(held.Get(), q.Get());
+    ASSERT_EQ(gSeen.held.Get(), q.Get());
     // Written through the second reference, read back through q: both point at the same query.
-    held->mResult.WriteRaw("abc", 3);
+    gSeen.held->mResult.WriteRaw("abc", 3);
     // Does the finishing that the send left out: it runs the finish hook, sets mDone and rewinds
     // the cursor from 3 to 0.
-    KComm::FinishRemoteQuery(held);
-    // A static reference would otherwise keep the query alive after the test.
-    held.Release();
+    KComm::FinishRemoteQuery(gSeen.held);
     EXPECT_TRUE(q->mDone.load());
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(q->mResult.mCursor, 0);
@@ -192,11 +231,7 @@
 }
 
 TEST_F(KCommSend, FinishingRunsItsStepsInOrder) {
-    // Lets the chain test, a function pointer without captures, write into the same list as the
-    // other hooks.
-    static std::vector<std::string>* log;
-    std::vector<std::string> steps;
-    log = &steps;
+    std::vector<std::string>& steps = gSeen.steps;
     QueryRef q(new MarrowickQuery);
     q->mURL = "https://kcomm.invalid/a.jsp";
     QueryRef next(new MarrowickQuery);
@@ -214,7 +249,7 @@
     };
     q->mChainTest = [](MarrowickQuery* a, MarrowickQuery* b) {
         // Checks that the chain test is handed the finished query and its direct successor.
-        log->push_back(std::string("chain ") + (b == a->mNext.Get() ? "next" : "other"));
+        gSeen.steps.push_back(std::string("chain ") + (b == a->mNext.Get() ? "next" : "other"));
         return true;
     };
     next->mOnFinish = [&steps](QueryRef) { steps.push_back("next finished"); };
@@ -238,55 +273,73 @@
         bool hasContinue, continueAnswer, hasChainTest, chainAnswer;
         // With both tests present, both must say yes for the chain to go on. A test that is not
         // set does not stop it.
-        int sent;  // queries of three that reach the local server
+        bool goesOn;
     } cases[] = {
-        {"no tests", false, false, false, false, 3},
-        {"chain test no", false, false, true, false, 1},
-        {"chain test yes", false, false, true, true, 3},
-        {"continue no", true, false, false, false, 1},
-        {"continue no, chain yes", true, false, true, true, 1},
-        {"continue yes, chain no", true, true, true, false, 1},
-    };
-    static int sent;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        sent = 0;
-        // Answers inside the send, so the whole chain has run or been given up when
-        // KCCompatibleSend returns.
-        KComm::SetLocalServer([](MarrowickQuery*) {
-            ++sent;
-            return true;
-        });
-        QueryRef q[3];
-        int finished[3] = {0, 0, 0};
-        for (int i = 0; i < 3; ++i) {
-            q[i] = QueryRef(new MarrowickQuery);
-            q[i]->mURL = "https://kcomm.invalid/p.jsp";
-            q[i]->mOnFinish = [&finished, i](QueryRef) { ++finished[i]; };
-            // Half progress at the start makes the final 1 proof that even unsent queries were
-            // updated.
-            q[i]->mProgress = 0.5f;
-        }
-        q[0]->mNext = q[1];
-        q[1]->mNext = q[2];
-        // The last query has no successor, so tests on it would have nothing to decide.
-        for (int i = 0; i < 2; ++i) {
-            if (c.hasContinue) {
-                bool answer = c.continueAnswer;
-                q[i]->mContinue = [answer](QueryRef) { return answer; };
+        {"no tests", false, false, false, false, true},
+        {"chain test no", false, false, true, false, false},
+        {"chain test yes", false, false, true, true, true},
+        {"continue no", true, false, false, false, false},
+        {"continue yes", true, true, false, false, true},
+        {"both no", true, false, true, false, false},
+        {"continue no, chain yes", true, false, true, true, false},
+        {"continue yes, chain no", true, true, true, false, false},
+        {"both yes", true, true, true, true, true},
+    };
+    // LocalHook is set in every way, so it counts the queries sent. Where it returns false, the
+    // query passes on to the remote server or, without one, finishes at the placeholder address.
+    struct Way {
+        const char* name;
+        bool localAnswer, remote;
+        const char* reply;
+    } ways[] = {
+        {"local server", true, false, "local"},
+        {"remote server", false, true, ""},
+        {"placeholder", false, false, ""},
+    };
+    KComm::SetLocalServer(LocalHook);
+    for (const Way& w : ways) {
+        KComm::SetRemoteServer(w.remote ? RemoteHook : nullptr);
+        for (const Case& c : cases) {
+            // The row's answers are given at one link, and the tests at the other link say yes.
+            // The last query has no successor, so tests on it would have nothing to decide.
+            for (int link = 0; link + 1 < Chain::kCount; ++link) {
+                SCOPED_TRACE(std::string(w.name) + ", " + c.name + ", link " + std::to_string(link));
+                gSeen = Seen();
+                gSeen.localAnswer = w.localAnswer;
+                Chain chain;
+                for (int i = 0; i + 1 < Chain::kCount; ++i) {
+                    if (c.hasContinue) {
+                        bool answer = i != link || c.continueAnswer;
+                        chain.q[i]->mContinue = [answer](QueryRef) { return answer; };
+                    }
+                    if (c.hasChainTest)
+                        chain.q[i]->mChainTest = (i != link || c.chainAnswer) ? ChainGoesOn : ChainStops;
+                }
+                KComm::KCCompatibleSend(chain.q[0]);
+                // Only the remote way holds a query. Finishing it may bring the next one to the
+                // hook, so the held reference is given up first.
+                while (gSeen.held) {
+                    QueryRef held = gSeen.held;
+                    gSeen.held.Release();
+                    KComm::FinishRemoteQuery(held);
+                }
+                // For example, "continue yes, chain no" at link 1 sends and finishes two queries,
+                // while all three are done.
+                int sent = c.goesOn ? Chain::kCount : link + 1;
+                std::vector<std::string> steps;
+                for (int i = 0; i < sent; ++i) {
+                    steps.push_back("local " + std::to_string(i));
+                    steps.push_back("finish " + std::to_string(i));
+                }
+                EXPECT_EQ(gSeen.steps, steps);
+                EXPECT_EQ(gSeen.local, sent);
+                EXPECT_EQ(gSeen.remote, w.remote ? sent : 0);
+                for (int i = 0; i < Chain::kCount; ++i) {
+                    EXPECT_TRUE(chain.q[i]->mDone.load()) << i;
+                    EXPECT_FLOAT_EQ(chain.q[i]->mProgress.load(), 1.0f) << i;
+                    EXPECT_EQ(Reply(chain.q[i]), i < sent ? w.reply : "") << i;
+                }
             }
-            if (c.hasChainTest)
-                q[i]->mChainTest = c.chainAnswer ? +[](MarrowickQuery*, MarrowickQuery*) { return true; }
-                                                 : +[](MarrowickQuery*, MarrowickQuery*) { return false; };
-        }
-        KComm::KCCompatibleSend(q[0]);
-        EXPECT_EQ(sent, c.sent);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_TRUE(q[i]->mDone.load()) << i;
-            EXPECT_FLOAT_EQ(q[i]->mProgress.load(), 1.0f) << i;
-            // For example, "continue yes, chain no" sends one query: finished becomes 1, 0, 0,
-            // while all three are done.
-            EXPECT_EQ(finished[i], i < c.sent ? 1 : 0) << i;
         }
     }
 }
@@ -307,6 +360,23 @@
     EXPECT_FLOAT_EQ(c->Progress(), 0.0f);
 }
 
+TEST_F(KCommSend, ProgressOfTheHeadRisesAsTheChainRuns) {
+    gSeen.localAnswer = true;
+    KComm::SetLocalServer(LocalHook);
+    Chain chain;
+    std::vector<float> means;
+    for (QueryRef& q : chain.q) {
+        q->mProgress = 0.0f;
+        q->mOnFinish = [&means, &chain](QueryRef) { means.push_back(chain.q[0]->Progress()); };
+    }
+    KComm::KCCompatibleSend(chain.q[0]);
+    // A query has full progress when its finish hook runs, and those after it are still at 0.
+    ASSERT_EQ(means.size(), 3u);
+    EXPECT_FLOAT_EQ(means[0], 1.0f / 3.0f);
+    EXPECT_FLOAT_EQ(means[1], 2.0f / 3.0f);
+    EXPECT_FLOAT_EQ(means[2], 1.0f);
+}
+
 TEST_F(KCommSend, IsKespMLNeedsTheWholeMarker) {
     // The marker is 16 bytes, compared with case, and must open the reply. Text may follow it. The
     // last row is 24 bytes long, so it is turned down for its content and not its length.
@@ -366,24 +436,16 @@
 }
 
 TEST_F(KCommSend, WorkerWalksTheChainAndSetsDoneAfterTheWalk) {
-    static std::vector<std::string>* log;
-    std::vector<std::string> steps;
-    log = &steps;
-    QueryRef q[3];
-    for (int i = 0; i < 3; ++i) {
-        q[i] = QueryRef(new MarrowickQuery);
-        q[i]->mProgress = 0.5f;
-        q[i]->mURL = "https://kcomm.invalid/w.jsp";
-        // The finish and continue hooks are set so that their absence from the expected steps
-        // shows that the worker skips both.
-        q[i]->mOnFinish = [&steps](QueryRef) { steps.push_back("finish"); };
-        q[i]->mContinue = [&steps](QueryRef) {
+    std::vector<std::string>& steps = gSeen.steps;
+    Chain chain;
+    auto& q = chain.q;
+    // The finish hooks of Chain report as these continue hooks do, so their absence from the
+    // expected steps shows that the worker skips both.
+    for (QueryRef& each : q)
+        each->mContinue = [&steps](QueryRef) {
             steps.push_back("continue");
             return true;
         };
-    }
-    q[0]->mNext = q[1];
-    q[1]->mNext = q[2];
     // The handler sees its own progress 0, an undone chain, a shared reference.
     for (int i = 0; i < 3; ++i)
         q[i]->mCustomHandler = [&steps, &q, i](QueryRef self) {
@@ -395,8 +457,8 @@
     // Refuses after the second query, so the third handler is not run. The third query's progress
     // still reads 0.5 here, because nothing has touched it yet.
     q[1]->mChainTest = [](MarrowickQuery* a, MarrowickQuery* b) {
-        log->push_back("chain progress=" + std::to_string(a->mProgress.load()) + "," +
-                       std::to_string(b->mProgress.load()));
+        gSeen.steps.push_back("chain progress=" + std::to_string(a->mProgress.load()) + "," +
+                              std::to_string(b->mProgress.load()));
         return false;
     };
     KComm::KQuery_Stub(q[0].Get());
@@ -412,6 +474,35 @@
     // Not rewound.
     EXPECT_EQ(q[0]->mResult.mCursor, 3);
     EXPECT_EQ(q[2]->mResult.mSize, 0);
+}
+
+TEST_F(KCommSend, WorkerStopsAtTheLinkThatRefuses) {
+    // The chain test at this link says no. The last value names no link with a test, so the whole
+    // chain is performed.
+    for (int link = 0; link < Chain::kCount; ++link) {
+        SCOPED_TRACE(link);
+        gSeen = Seen();
+        Chain chain;
+        for (int i = 0; i < Chain::kCount; ++i)
+            chain.q[i]->mCustomHandler = [i](QueryRef self) {
+                gSeen.steps.push_back("handler " + std::to_string(i));
+                self->mResult.WriteRaw("abc", 3);
+            };
+        for (int i = 0; i + 1 < Chain::kCount; ++i) {
+            // The worker skips the continue hook, so its no must not stop the walk.
+            chain.q[i]->mContinue = [](QueryRef) { return false; };
+            chain.q[i]->mChainTest = i == link ? ChainStops : ChainGoesOn;
+        }
+        KComm::KQuery_Stub(chain.q[0].Get());
+        std::vector<std::string> steps;
+        for (int i = 0; i <= link; ++i) steps.push_back("handler " + std::to_string(i));
+        EXPECT_EQ(gSeen.steps, steps);
+        for (int i = 0; i < Chain::kCount; ++i) {
+            EXPECT_TRUE(chain.q[i]->mDone.load()) << i;
+            EXPECT_FLOAT_EQ(chain.q[i]->mProgress.load(), 1.0f) << i;
+            EXPECT_EQ(Reply(chain.q[i]), i <= link ? "abc" : "") << i;
+        }
+    }
 }
 
 TEST_F(KCommSend, LogKQueryWritesNothing) {
